The SD-card tests compare downloaded samples with the card only for the first recording. A library that answered every information or download request with recording 0 would still pass that read-back check. I want the listing and the full read-back to be checked for a later recording too, on all three device families. That recording should differ from the first in length, channel count and time. When a new download replaces a stalled one, the test should also show that the file of the requested recording is there. Existing checks stay as strict as they are.

The read-back test is the strongest check the SD downloads have. It lists the card, asks for the information of one recording, downloads it and goes through what was written. All of that happens with a literal 0: the recording copied from the simulator, the information request and the download all use index 0. The listed count is only required to be at least 1.

This means that the index argument is hardly tested where it matters. Suppose the library dropped the index and always asked the device for recording 0. The information would match, because the expected values also come from recording 0, and so would the downloaded samples. The test would pass in full while any user who picks another recording got the wrong data.

The replacement test has the same weakness in another form. It stalls recording 2, starts a download of index 0 over it and checks that this happens within two seconds and that the count bit 0x80 is reached. Nothing there says which recording the second run delivered, so a run that finished with the wrong file name would go unnoticed.

The simulated card already carries three recordings, so the obvious idea is to repeat the read-back for index 2. I decide against that. It is the recording made of all inputs, and the comment in the replacement test suggests that it is long. A long recording could be split over several log files or outlast the bounded wait, and the read-back is written for a single file. Index 1 is no use either, because that recording is empty and the test insists on samples.

Instead, the fixture gets add_recording, which puts one more recording on the card and returns its index. It begins as a copy of recording 0, so gain and sample rate are values that already work for the family. It then gets 1600 samples over 2 channels, which is 800 scans, and the time 3 January 2027, 23:59:58. The first recording is the small one of 4 channels and 1000 scans, or 4000 samples, so the new one is shorter in both samples and scans and should fit in one file just as well.

The configuration text needs some care. The simulator generates it when the recording's config is empty, and sends a stored text as it stands. If recording 0 ever got a stored text, a plain copy would describe 4 channels for a stream of 2. Clearing config in the copy avoids that trap and keeps the text in line with the new channel count.

The channel count is what makes the sample comparison useful. In an interleaved stream of 4 channels, sample 2 belongs to channel 2 in scan 0, whereas with 2 channels it is channel 0 in scan 1. The expected code is computed from the recording's own channel count. A stream taken from the wrong recording should therefore differ within the first few samples, and not only in its length.

The body of the present test moves into expect_reads_back, which takes the fixture and an index. DownloadReadsBackEverySample keeps its name and calls it with 0. The count check becomes a requirement that the count is greater than the index, which for index 0 is the same as at least 1. The check that the recording is not empty stays, as does the status comparison of 0xF2 against 0xD0.

The comparison of listed length and first value goes into a smaller helper, expect_listed, because the listing deserves a check without a transfer. There is one subtle difference. An ASSERT in a helper leaves only that helper, so after a failed information request the read-back goes on to the download. The test is still marked as failed, so no failure is hidden, and I accept the extra output.

Here is how index 3 behaves, which is what add_recording returns on a card of three. With the present lines no test asks for the information of such a recording. With the new ones, the information must give 1600 samples and a first value of 7. A library that answered for recording 0 would report 4000 samples, and the equality check would fail at once. For index 0 the expected values are the same as before.

The new download test first asserts that the two recordings differ in samples, channels and file name. Without this, a later change to the default card could make them alike, and the test would quietly stop telling them apart. I prefer a failed precondition that says so. The test then runs the whole read-back for the added index, on a fresh device and folder, so no file or status from an earlier run can confuse it.

The listing test pins down the count around the addition. It lists once, adds the recording, lists again and expects exactly one more. It then asks for the added recording first and recording 0 second, so information kept from the previous request would show up. An index one past the new end must still fail with KV_ERR_RESPONSE, which is the error the LX3100 test already expects past the end of the card. I expect it on the other two families as well, since the simulator answers SD commands in code they share.

In the replacement test the second download now asks for the added recording. I add it before the first download starts, so the card does not change while a stream is running. After the run is stopped, exactly one log file must end in the name of that recording. The two-second limit and the 0x80 check stay. I compare only the name here and leave the samples to the read-back test, because this test is about ending the stalled run.

Both new family tests use the existing parameterised suite, so they run for LX3100, LX3200 and LXR5000 without another instantiation. Two channels are within the inputs of each family: the 24-bit devices have four and the LX3100 has eight. No new include is needed, and nothing outside the tests changes.

@@ -48,6 +48,29 @@
     card([&](sim::SdCard& c) { r = c.recordings.at(i); });
     return r;
   }
+  // Puts one more recording on the card and returns its index. It starts as a copy of recording 0,
+  // so gain and rate suit the family, and then differs in length, channel count and time.
+  unsigned add_recording() {
+    unsigned index = 0;
+    card([&](sim::SdCard& c) {
+      sim::SdRecording r = c.recordings.at(0);
+      r.first = 7;
+      r.channels = 2;
+      r.samples = 1600;
+      // 3 January 2027, 23:59:58.
+      r.year = 127;
+      r.month = 0;
+      r.day = 3;
+      r.hour = 23;
+      r.minute = 59;
+      r.second = 58;
+      // An empty text makes the simulator generate one for these settings.
+      r.config.clear();
+      index = static_cast<unsigned>(c.recordings.size());
+      c.recordings.push_back(r);
+    });
+    return index;
+  }
   // Downloads a recording and waits until the transfer ended.
   unsigned short download(unsigned index, int mode) {
     // The destination is the temporary folder, so every check below can search only that tree.
@@ -78,25 +101,28 @@
 // Parameterised by family name, so each instantiated value gets its own Sd fixture.
 class SdFamilies : public ::testing::TestWithParam<const char*> {};
 
+// The information listed for a recording must match the simulator's copy of that same recording.
+void expect_listed(Sd& sd, unsigned index) {
+  const sim::SdRecording r = sd.recording(index);
+  unsigned first = 0, samples = 0;
+  char time[256];
+  ASSERT_EQ(KV_GetSDLogFile_Info(sd.d.handle, index, &first, &samples, time), 1);
+  EXPECT_EQ(samples, r.samples);
+  EXPECT_EQ(first, r.first);
+}
+
 // Listed, downloaded and read back without the device: every sample, the
 // device's configuration text, files named after the recording's time.
-TEST_P(SdFamilies, DownloadReadsBackEverySample) {
-  Sd sd(GetParam());
+void expect_reads_back(Sd& sd, unsigned index) {
   unsigned count = 0;
   ASSERT_EQ(KV_GetSDAllLogFiles(sd.d.handle, &count), 1);
-  ASSERT_GE(count, 1u);
-  const sim::SdRecording r = sd.recording(0);
-  unsigned first = 0, samples = 0;
-  char time[256];
-  // Index 0 is the recording just copied from the simulator, so the listed first sample and count
-  // must match it.
-  ASSERT_EQ(KV_GetSDLogFile_Info(sd.d.handle, 0, &first, &samples, time), 1);
-  EXPECT_EQ(samples, r.samples);
-  EXPECT_EQ(first, r.first);
+  ASSERT_GT(count, index);
+  expect_listed(sd, index);
+  const sim::SdRecording r = sd.recording(index);
   // With an empty recording, the sample-by-sample read-back below would prove nothing.
   ASSERT_GT(r.samples, 0u);
 
-  const unsigned short status = sd.download(0, 0);
+  const unsigned short status = sd.download(index, 0);
   EXPECT_EQ(status & 0xF2, 0xD0);  // file opened, all samples, ended, nothing lost
   // Both searches go through the whole folder tree, because the files sit below config/ and log/
   // in further folders.
@@ -129,6 +155,41 @@
             static_cast<int>(r.samples));
   for (unsigned n = 0; n < r.samples; ++n) ASSERT_EQ(raw[n], sd.code(r, n)) << n;
   KV_LogFile_Close(log);
+}
+
+TEST_P(SdFamilies, DownloadReadsBackEverySample) {
+  Sd sd(GetParam());
+  expect_reads_back(sd, 0);
+}
+
+// The recording asked for arrives, not the first one on the card.
+TEST_P(SdFamilies, DownloadFollowsTheIndex) {
+  Sd sd(GetParam());
+  const unsigned index = sd.add_recording();
+  const sim::SdRecording first = sd.recording(0);
+  const sim::SdRecording added = sd.recording(index);
+  // Recordings that were alike could not show which of them was sent.
+  ASSERT_NE(added.samples, first.samples);
+  ASSERT_NE(added.channels, first.channels);
+  ASSERT_NE(sd.sample_name(added), sd.sample_name(first));
+  expect_reads_back(sd, index);
+}
+
+TEST_P(SdFamilies, ListingFollowsTheCard) {
+  Sd sd(GetParam());
+  unsigned before = 0, after = 0, first = 0, samples = 0;
+  char time[256];
+  ASSERT_EQ(KV_GetSDAllLogFiles(sd.d.handle, &before), 1);
+  const unsigned index = sd.add_recording();
+  ASSERT_EQ(KV_GetSDAllLogFiles(sd.d.handle, &after), 1);
+  EXPECT_EQ(after, before + 1);
+  // The later recording is asked for first, so information kept from it would show in recording 0.
+  for (const unsigned i : {index, 0u}) {
+    SCOPED_TRACE(i);
+    expect_listed(sd, i);
+  }
+  EXPECT_EQ(KV_GetSDLogFile_Info(sd.d.handle, index + 1, &first, &samples, time), 0);
+  EXPECT_EQ(last_error(), KV_ERR_RESPONSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lx, SdFamilies, ::testing::Values("LX3100", "LX3200", "LXR5000"));
@@ -242,6 +303,7 @@
   sd.card([](sim::SdCard& c) {
     c.recordings[2].fault = sim::StreamFault{sim::StreamFault::Kind::Silence, 100};
   });
+  const unsigned added = sd.add_recording();
   const std::string root = sd.dir.path();
   ASSERT_EQ(KV_DownloadSDFile(sd.d.handle, 2, 0, root.c_str(), 0), 1);
   // The stalled transfer is only replaced once its file is reported open.
@@ -249,10 +311,13 @@
   auto t0 = Clock::now();
   // Starting a second download must end the stalled one within two seconds, not wait for its
   // stream.
-  ASSERT_EQ(KV_DownloadSDFile(sd.d.handle, 0, 0, root.c_str(), 0), 1);
+  ASSERT_EQ(KV_DownloadSDFile(sd.d.handle, added, 0, root.c_str(), 0), 1);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(wait_status(sd.d.handle, KV_STATUS_COUNT_REACHED) & 0x80, 0x80);
   KV_StopLogger(sd.d.handle);
+  // The stalled run may have left a file too, so the replacement's is looked up by its own name.
+  const std::string name = sd.sample_name(sd.recording(added)) + ".bin";
+  EXPECT_EQ(files_below(root + "/log", name).size(), 1u);
 
   ASSERT_EQ(KV_DownloadSDFile(sd.d.handle, 2, 0, root.c_str(), 0), 1);
   ASSERT_EQ(wait_status(sd.d.handle, KV_STATUS_LOG_FILE) & 0x40, 0x40);
